A client built for its own origin refuses a confirmed login's redirect when the two differ only in whether the scheme's default port is written out. With an http origin that states port 80, a redirect to the same host without a port is turned away, and so is the reverse; https and port 443 behave the same way. Both spellings reach the same server, so please accept such redirects and keep answering with the origin the client was built with. Redirects to a different port must still be refused, and live clients must behave as they do today.

For a client built with an origin, session_origin_of parses that origin and the redirect, then compares the two origin() strings. UrlParts leaves port empty when the URL gives none, and origin() writes the port only when there is one. The comparison is therefore about how the port is spelled, and not about which port the transfer would connect to. Two URLs that reach the same server count as different as soon as one of them states the default port and the other does not.

This mismatch can easily arise. HTTP clients commonly leave the default port out of the Host header, and a server that builds its redirect_uri from that header then names itself without a port. If the client was built with port 80 written out, the redirect looks foreign. The login code passes the redirect of a confirmed login to session_origin_of, so a refusal there probably ends a login that should have gone through.

Take an origin with scheme http, a loopback host and port 80, and a redirect with the same scheme and host and no port. Today one string ends in ":80" and the other ends with the host, so they are unequal and the result is nullopt. With the ports resolved first, both sides have port 80, the schemes and hosts match, and the result is origin_. If the redirect states 8080 instead, the comparison is "80" against "8080", and the result is nullopt both before and after.

The live side already has the right idea. live_session_host accepts an https URL whose port is either empty or "443", which is the default-port rule written out for one scheme. I want one statement of that rule, so I add default_port, which maps a scheme to its port, and effective_port, which returns the stated port or falls back to the default. live_session_host can then ask whether the effective port is "443". Since the scheme is already required to be https at that point, an empty port resolves to "443" and every other stated port still fails, so live decisions do not change.

For clients with their own origin I add same_origin, which compares scheme, host and effective port. The scheme comparison has to stay separate, because http with port 443 and https without a port share a port number but are not the same origin. For a scheme other than http or https, default_port gives an empty string. An unstated port then remains empty and matches only another unstated one, which is what the string comparison does today.

One alternative is to have the parser drop or fill in default ports. That would change the port field for everyone who reads UrlParts, whose documented meaning is that port is empty when the URL gives none. Changing origin() has a similar problem: it is a public member, and its text may be compared with stored values elsewhere. Rewriting the configured origin when the client is built would change the text used for requests. Keeping the rule in the comparison affects only the decision that is wrong.

The returned value matters too. On a match, session_origin_of returns origin_ and not something assembled from the redirect, and I keep that. The rest of the program then sees one spelling of the origin whichever way the server wrote its port, so a kept session does not pick up a second form. The comment above the comparison has to change, because it describes a plain comparison that includes the port, and the description at the top of the file should mention the default-port rule.

A test should cover both directions for http with port 80 and for https with port 443, and check that the result is the origin exactly as given to the constructor. It should also pin the refusals: port 8080 against an origin on 80, a redirect without a port against an origin on 8080, and http with port 443 against an https origin. For a live client, an allowed https host with port 443 and the same host without a port should both still be accepted, and any other port should be refused.

@@ -3,7 +3,8 @@
  * through parse_url, which lets libcurl split it, so each decision sees the scheme, host and port
  * that the transfer itself would use. A ServiceEndpoints built with an empty origin picks among
  * fixed live hosts, and derives the push and file hosts from the session host's name. One built
- * with an origin gives that origin for every role and accepts only redirects back to it.
+ * with an origin gives that origin for every role and accepts only redirects back to it, where
+ * the default port of http or https counts the same whether it is stated or left out.
  */
 #include "chat/web/service_endpoints.h"
 
@@ -31,12 +32,33 @@
     return s.size() > tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+std::string default_port(const std::string& scheme)
+{
+    // Any other scheme gives an empty port, so a URL of such a scheme that states no port matches
+    // only another that states none.
+    if (scheme == "https") return "443";
+    if (scheme == "http") return "80";
+    return std::string();
+}
+
+std::string effective_port(const UrlParts& url)
+{
+    // The port the transfer would connect to: the stated one, or else the scheme's default.
+    return url.port.empty() ? default_port(url.scheme) : url.port;
+}
+
 bool live_session_host(const UrlParts& url)
 {
-    // A stated port of 443 passes just as no port does. Any other port, or any scheme but https,
-    // fails.
-    return url.scheme == "https" && (url.port.empty() || url.port == "443")
+    // A stated port of 443 passes just as no port does, since that is the default of https. Any
+    // other port, or any scheme but https, fails.
+    return url.scheme == "https" && effective_port(url) == "443"
            && (ends_with(url.host, ".qq.com") || ends_with(url.host, ".wechat.com"));
+}
+
+bool same_origin(const UrlParts& a, const UrlParts& b)
+{
+    // The scheme is compared as well as the port, because http on port 443 is not https.
+    return a.scheme == b.scheme && a.host == b.host && effective_port(a) == effective_port(b);
 }
 
 std::string host_of(const std::string& origin)
@@ -113,9 +135,11 @@
         return "https://" + url->host;
     }
     auto own = parse_url(origin_);
-    // The comparison includes the port, so a redirect to the same host on another port is refused.
-    if (!own || own->origin() != url->origin())
+    // The comparison includes the port that each URL would connect to, so a redirect to the same
+    // host on another port is refused, while a default port may be stated or left out.
+    if (!own || !same_origin(*own, *url))
         return std::nullopt;
+    // The answer keeps the spelling this client was built with, however the redirect writes it.
     return origin_;
 }
 
